Pressing a scroll bar gives almost no visual feedback. Only a dragged thumb changes colour, while a pressed arrow button or stretch of trough looks the same as an idle one, so the user cannot tell which part took the press. We want the pressed arrow, or the stretch of trough between the arrow and the thumb on the pressed side, to be drawn darker while the button is down and the pointer is over it. The shading should go when the pointer leaves that part and return when it comes back. Scroll notices and dragging must stay as they are.

The press state in SBars holds too little for this. It records pressed, the index of the bar that took the button, and dragging, which is true only when the thumb was hit. For an arrow or the trough, the NcLButtonDown branch picks a notice code from the pointer's distance along the bar and then drops that knowledge. Once the notice is queued, nothing says whether LineUp, PageDown or another part is being held.

The drawing shows the same gap. DrawScrollBars derives a single flag, dragged, and uses it to choose between kDraggedThumbColour and kThumbColour. DrawArrow always fills its button with kArrowColour, and the whole bar is first filled with kTroughColour. So a held arrow cannot look different, even though OnScrollBarMouse already invalidates the window after a press and again after a release. The repaint happens, but it has nothing new to paint.

I replace the dragging flag with the part that was pressed, as an enumeration of the two arrows, the two trough stretches and the thumb, plus a value for none. Keeping dragging and adding a second field for the other parts would allow contradictory combinations, such as dragging set together with a held arrow. With one field, dragging simply means that the pressed part is the thumb. A small member function on SBars answers that for a given bar, so the places that ask the question today keep their meaning.

The classification of a point moves out of the press branch into a helper, PartAt, because drawing needs the same answer. It keeps the order of the present tests: first the arrow at the start, then the arrow at the end, then the thumb and the trough on either side of it. When Thumb returns false because the trough has no room, a point between the arrows belongs to no part. Today such a press records pressed but queues no notice, and that stays so. The release still sends EndScroll, because that depends only on pressed.

The shading has to follow the pointer, as buttons usually do. One way is a boolean that the mouse handler sets whenever the pointer enters or leaves the pressed part. That goes stale, however, because the thumb can move without any mouse event: the window answers PageUp by setting a new position, and the thumb may then arrive under a pointer that has not moved. I therefore store the pointer's last window coordinates and work out the held part when it is needed, from the current position.

The helper HeldPart does this. It returns none when another bar or no bar is pressed. A dragged thumb counts as held wherever the pointer is, which matches the present rule that a drag keeps its darker colour off the bar. For the other parts, the pointer must be inside the bar's rectangle and PartAt must give the same part that was pressed. The rectangle test is the one HitBar already performs, so I move it into a shared function instead of writing it twice.

The move branch needs the most care. At present it returns at once unless a thumb is being dragged, so moves during an arrow press do nothing. It now takes a separate path for a press that is not a drag: it computes the held part, stores the new coordinates, computes the held part again, and invalidates the window only if the two differ. Invalidating on every move would also be correct, but it would ask the window for a full repaint for each pixel the pointer travels. This path queues no notice, so the window procedure receives no scroll message it does not receive now.

Take a vertical bar 232 pixels long with a range of 0 to 99, a page of 10 and the position at 45. The arrows take 16 pixels each, the trough is 200 and the thumb is 20 long, starting at 106. A press 5 pixels from the top queues LineUp today and leaves the button in 0xDADADA. With the change the same single LineUp goes out, and the button is painted in a darker 0xB0B0B0. Moving to 40 pixels puts the pointer over the upper trough, which is not the pressed part, so the button returns to 0xDADADA. Moving back to 5 darkens it again.

A press at 50 pixels on the same bar is PageUp. Today the trough stays 0xF0F0F0 throughout. Now the stretch from 16 up to the thumb's start is filled with 0xD0D0D0. If the window moves its position to 35 in answer, the thumb starts at 86, and the shaded stretch ends there because it is computed at drawing time. A press at 100 behaves differently: after the same answer the thumb covers pixels 86 to 105, so the pointer is over the thumb and the shading goes. That is accurate, since the pressed part is no longer under the pointer.

SetScrollInfo needs two small adjustments. Its guard that protects trackPos during a drag now asks the new member function, with the same condition as before. The branch that ends a press when the bar disappears only resets pressed, and its comment explains why leaving dragging set does no harm. The same argument holds for the recorded part, because HeldPart and the drag test both check pressed first, so I only bring the comment up to date.

For drawing, a part that lies along the bar needs its coordinates swapped between the vertical and horizontal cases. The thumb already has such a pair of FillRect calls, and the shaded trough would add another pair for each side. A helper that fills a stretch from a start, a size and an inset covers them all. The thumb keeps its inset of one pixel on each long side, while the shaded trough uses none. FillRect already ignores an empty width or height, so a thumb resting against an arrow needs no extra check.

I considered auto-repeat for a held arrow as well, since that is the other thing people expect from one. It would need a timer, and its message goes to the window's own procedure, so it would reach beyond the bar's own code. It would also change how many notices a press sends. Feedback in the drawing is separate from that and useful alone, so I leave the number of notices as it is.

Tests should pin the colours through ReadWindowPixels after the queued messages and the paint have been handled. The cases worth having are each arrow pressed and released, a press in the trough on both sides of the thumb, a pointer that leaves the pressed arrow and comes back, and one that moves off the bar sideways. The sample points should avoid the arrow's triangle, which keeps kMarkColour. One case should have the window page its thumb under a still pointer and check that no shading remains.

The notices deserve checks too, because the press branch is rewritten around the part. An arrow press followed by moves and a release must still give one line notice and one EndScroll, with nothing in between. A thumb press must still send nothing until the mouse moves, and grab must still be the distance from the thumb's start, so that the first ThumbTrack does not jump. A drag that leaves the bar must keep tracking and keep its darker thumb until the release.

@@ -27,18 +27,28 @@
     bool shown = false;
 };
 
+// The parts of a bar, from its start to its end. None is a trough without
+// room for a thumb.
+enum class EBarPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
 struct SBars {
     // Index 0 is the horizontal bar and 1 the vertical one, as Index maps them.
     SBar bars[2];
     // The left button went down on a bar and is not up yet, as the host's
     // events tell; the mouse's messages go to the bars meanwhile.
     bool captured = false;
-    // The bar the left button went down on (-1: none), and whether its
-    // thumb is being dragged, grabbed this far from its start, as the
-    // messages handed out so far tell.
+    // The bar the left button went down on (-1: none) and the part of it
+    // that was hit, as the messages handed out so far tell. A pressed thumb
+    // is being dragged, grabbed this far from its start.
     int pressed = -1;
-    bool dragging = false;
+    EBarPart part = EBarPart::None;
     int grab = 0;
+    // Where in the window the pointer was last while an arrow or the trough
+    // is pressed. A drag does not keep it up to date.
+    int pointerX = 0;
+    int pointerY = 0;
+
+    bool IsDragging(int index) const { return pressed == index && part == EBarPart::Thumb; }
 };
 
 std::map<WindowHandle, SBars>& Table()
@@ -149,16 +159,56 @@
 constexpr WParam kHitHScroll = 6;
 constexpr WParam kHitVScroll = 7;
 
+bool Contains(const SBarPlace& place, int x, int y)
+{
+    return x >= place.x && y >= place.y && x < place.x + place.width && y < place.y + place.height;
+}
+
+// How far a point of the window is from the bar's start, along its axis.
+int Along(const SBarPlace& place, int index, int x, int y) { return index == 1 ? y - place.y : x - place.x; }
+
 // The shown bar under a point of the window; -1 for none.
 int HitBar(WindowHandle window, const SBars& bars, int x, int y)
 {
     for (int index = 0; index < 2; ++index) {
         SBarPlace place;
-        if (Place(window, bars, index, place) && x >= place.x && y >= place.y && x < place.x + place.width &&
-            y < place.y + place.height)
+        if (Place(window, bars, index, place) && Contains(place, x, y))
             return index;
     }
     return -1;
+}
+
+// The part at a distance along the bar, which must lie within its length.
+EBarPart PartAt(const SScrollInfo& info, int length, int along)
+{
+    const int arrow = ArrowLength(length);
+    if (along < arrow)
+        return EBarPart::LineUp;
+    if (along >= length - arrow)
+        return EBarPart::LineDown;
+    int start = 0;
+    int size = 0;
+    if (!Thumb(info, length, info.pos, start, size))
+        return EBarPart::None;
+    if (along < start)
+        return EBarPart::PageUp;
+    return along < start + size ? EBarPart::Thumb : EBarPart::PageDown;
+}
+
+// The part of a bar to draw as held down: a dragged thumb wherever the
+// pointer is, any other pressed part only while the pointer is over it.
+EBarPart HeldPart(WindowHandle window, const SBars& bars, int index)
+{
+    SBarPlace place;
+    if (bars.pressed != index || !Place(window, bars, index, place))
+        return EBarPart::None;
+    if (bars.IsDragging(index))
+        return EBarPart::Thumb;
+    if (!Contains(place, bars.pointerX, bars.pointerY))
+        return EBarPart::None;
+    // Asked anew each time, since the window may have moved the thumb under a resting pointer.
+    const int along = Along(place, index, bars.pointerX, bars.pointerY);
+    return PartAt(bars.bars[index].info, place.length, along) == bars.part ? bars.part : EBarPart::None;
 }
 
 void SendClientSize(WindowHandle window)
@@ -181,20 +231,32 @@
 }
 
 constexpr std::uint32_t kTroughColour = 0xF0F0F0;
+constexpr std::uint32_t kHeldTroughColour = 0xD0D0D0;
 constexpr std::uint32_t kArrowColour = 0xDADADA;
+constexpr std::uint32_t kHeldArrowColour = 0xB0B0B0;
 constexpr std::uint32_t kMarkColour = 0x606060;
 constexpr std::uint32_t kThumbColour = 0xC0C0C0;
 constexpr std::uint32_t kDraggedThumbColour = 0xA0A0A0;
 
-// An arrow button: a square with a small triangle pointing away from the
-// trough.
-void DrawArrow(SDL_Surface* surface, const SBarPlace& place, bool vertical, bool atEnd, int arrow)
+// Fills a stretch of the bar, leaving inset pixels free at both long sides.
+void FillAlong(SDL_Surface* surface, const SBarPlace& place, bool vertical, int start, int size, int inset,
+               std::uint32_t rgb)
+{
+    if (vertical)
+        FillRect(surface, place.x + inset, place.y + start, place.width - 2 * inset, size, rgb);
+    else
+        FillRect(surface, place.x + start, place.y + inset, size, place.height - 2 * inset, rgb);
+}
+
+// An arrow button: a square, darker while held, with a small triangle
+// pointing away from the trough.
+void DrawArrow(SDL_Surface* surface, const SBarPlace& place, bool vertical, bool atEnd, int arrow, bool held)
 {
     const int along = atEnd ? place.length - arrow : 0;
     const int x = vertical ? place.x : place.x + along;
     const int y = vertical ? place.y + along : place.y;
     const int across = vertical ? place.width : place.height;
-    FillRect(surface, x, y, vertical ? across : arrow, vertical ? arrow : across, kArrowColour);
+    FillAlong(surface, place, vertical, along, arrow, 0, held ? kHeldArrowColour : kArrowColour);
     const int steps = std::min(arrow, across) / 4;
     // With arrow and across both 16 there are 4 steps at depths 6 to 9, with widths 2, 4, 6 and 8.
     // At the far end the depths run from 9 down to 6, which turns the point the other way.
@@ -229,7 +291,7 @@
     Limit(target.info);
     // During a drag trackPos belongs to the mouse, so a window that sets its position in answer to
     // ThumbTrack does not disturb it.
-    if (!(bars.pressed == Index(bar) && bars.dragging))
+    if (!bars.IsDragging(Index(bar)))
         target.info.trackPos = target.info.pos;
     const bool shown = NeedsShowing(target.info);
     // Copied before SendClientSize, because the window may set its bars again or be forgotten in
@@ -237,8 +299,8 @@
     const int position = target.info.pos;
     if (shown != target.shown) {
         target.shown = shown;
-        // A bar that goes while pressed ends its press without an EndScroll. dragging may stay
-        // set, which does no harm as its readers test pressed too.
+        // A bar that goes while pressed ends its press without an EndScroll. part may stay set,
+        // which does no harm as its readers test pressed too.
         if (!shown && bars.pressed == Index(bar))
             bars.pressed = -1;
         // The window learns its new client size; it may set its bars again.
@@ -335,15 +397,27 @@
         SScrollInfo& info = bars->bars[index].info;
         // The dragged position is copied into the notice before trackPos is reset below. If the
         // window does not take it over, the thumb falls back to pos.
-        if (bars->dragging)
+        if (bars->IsDragging(index))
             notices.push_back({index, sb::ThumbPosition, info.trackPos});
         notices.push_back({index, sb::EndScroll, 0});
         info.trackPos = info.pos;
         bars->pressed = -1;
-        bars->dragging = false;
+        bars->part = EBarPart::None;
     } else if (ncMessage == wm::NcMouseMove) {
+        if (bars->pressed < 0)
+            return;
+        if (!bars->IsDragging(bars->pressed)) {
+            // The window hears nothing of this; it is painted again only when the pointer enters or
+            // leaves the pressed part.
+            const EBarPart before = HeldPart(window, *bars, bars->pressed);
+            bars->pointerX = x;
+            bars->pointerY = y;
+            if (HeldPart(window, *bars, bars->pressed) != before)
+                InvalidateWindow(window);
+            return;
+        }
         SBarPlace place;
-        if (bars->pressed < 0 || !bars->dragging || !Place(window, *bars, bars->pressed, place))
+        if (!Place(window, *bars, bars->pressed, place))
             return;
         SScrollInfo& info = bars->bars[bars->pressed].info;
         int start = 0;
@@ -351,7 +425,7 @@
         // Only the size is used here, and it does not depend on the position passed in.
         if (!Thumb(info, place.length, info.pos, start, size))
             return;
-        const int along = bars->pressed == 1 ? y - place.y : x - place.x;
+        const int along = Along(place, bars->pressed, x, y);
         const int arrow = ArrowLength(place.length);
         const int movable = place.length - 2 * arrow - size;
         // A pointer beyond either end holds the thumb at that end.
@@ -367,26 +441,29 @@
         if (index < 0 || !Place(window, *bars, index, place))
             return;
         const SScrollInfo& info = bars->bars[index].info;
-        const int along = index == 1 ? y - place.y : x - place.x;
-        const int arrow = ArrowLength(place.length);
+        const int along = Along(place, index, x, y);
         // Recorded for arrows and trough as well, so that the release sends EndScroll for them
-        // too.
+        // too and they are drawn as held.
         bars->pressed = index;
-        bars->dragging = false;
-        int start = 0;
-        int size = 0;
-        const bool thumb = Thumb(info, place.length, info.pos, start, size);
-        if (along < arrow)
-            notices.push_back({index, sb::LineUp, 0});
-        else if (along >= place.length - arrow)
-            notices.push_back({index, sb::LineDown, 0});
-        else if (thumb && along >= start && along < start + size) {
-            bars->dragging = true;
+        bars->part = PartAt(info, place.length, along);
+        bars->pointerX = x;
+        bars->pointerY = y;
+        switch (bars->part) {
+        case EBarPart::LineUp: notices.push_back({index, sb::LineUp, 0}); break;
+        case EBarPart::PageUp: notices.push_back({index, sb::PageUp, 0}); break;
+        case EBarPart::PageDown: notices.push_back({index, sb::PageDown, 0}); break;
+        case EBarPart::LineDown: notices.push_back({index, sb::LineDown, 0}); break;
+        case EBarPart::Thumb: {
+            int start = 0;
+            int size = 0;
+            Thumb(info, place.length, info.pos, start, size);
             // Keeps the grabbed point of the thumb under the pointer; pressing the thumb sends
             // nothing until the mouse moves.
             bars->grab = along - start;
-        } else if (thumb)
-            notices.push_back({index, along < start ? sb::PageUp : sb::PageDown, 0});
+            break;
+        }
+        case EBarPart::None: break;
+        }
     }
     InvalidateWindow(window);
     // From here on only the local list is used, since a handler may have erased the bars. A notice
@@ -409,20 +486,23 @@
         const bool vertical = index == 1;
         FillRect(surface, place.x, place.y, place.width, place.height, kTroughColour);
         const int arrow = ArrowLength(place.length);
-        DrawArrow(surface, place, vertical, false, arrow);
-        DrawArrow(surface, place, vertical, true, arrow);
+        const EBarPart held = HeldPart(window, *bars, index);
+        DrawArrow(surface, place, vertical, false, arrow, held == EBarPart::LineUp);
+        DrawArrow(surface, place, vertical, true, arrow, held == EBarPart::LineDown);
         const SScrollInfo& info = bars->bars[index].info;
-        const bool dragged = bars->pressed == index && bars->dragging;
+        const bool dragged = held == EBarPart::Thumb;
         int start = 0;
         int size = 0;
         // A dragged thumb is drawn at trackPos, so it follows the mouse even when the window
         // leaves pos alone until the release.
         if (Thumb(info, place.length, dragged ? info.trackPos : info.pos, start, size)) {
-            const std::uint32_t colour = dragged ? kDraggedThumbColour : kThumbColour;
-            if (vertical)
-                FillRect(surface, place.x + 1, place.y + start, place.width - 2, size, colour);
-            else
-                FillRect(surface, place.x + start, place.y + 1, size, place.height - 2, colour);
+            // A held trough is shaded from the arrow to the thumb, on the pressed side only.
+            const int end = start + size;
+            if (held == EBarPart::PageUp)
+                FillAlong(surface, place, vertical, arrow, start - arrow, 0, kHeldTroughColour);
+            else if (held == EBarPart::PageDown)
+                FillAlong(surface, place, vertical, end, place.length - arrow - end, 0, kHeldTroughColour);
+            FillAlong(surface, place, vertical, start, size, 1, dragged ? kDraggedThumbColour : kThumbColour);
         }
     }
     // The corner where both bars meet.
